When the host's user name or computer name contains an accented Latin letter, programs receive a question mark in its place, because Shift-JIS has no such letters. A user called "zoë" becomes "zo?", which is hard to read and awkward in anything built from the name.

Programs should receive the plain letter instead, for letters from U+00C0 to U+017F. Accents written as separate combining marks, U+0300 to U+036F, should disappear from the name. In computer names the resulting letter should be upper case like the others. Names without such characters must stay exactly as they are.

Both name functions start from UTF-8 host text and owe programs Shift-JIS. `userNameForPrograms` passes `hostUtf8` straight to `platform::utf8ToSjis` and cuts the result to `userNameBuffer`. That conversion replaces any character without a Shift-JIS form with '?', and accented Latin letters are among those characters. So the user "zoë" arrives as "zo?".

The computer name has the same weakness with one extra twist. `computerNameForPrograms` takes the first label and raises only the bytes from 'a' to 'z'. The two UTF-8 bytes of "é" pass through that loop untouched, so "café-pc" becomes "CAFé-PC" in UTF-8. The Shift-JIS conversion that probably follows directly can then only produce "CAF?-PC".

A question mark is a poor substitute here. It loses the letter, and it is a wildcard that Windows does not allow in file names, so a program that builds a save path or a settings key from the user name probably trips over it. A plain "e" is readable, is valid in such places, and is what somebody without the accent on their keyboard would type anyway.

I want the replacement to happen on the UTF-8 side, before the conversion. Afterwards every lost letter is the same '?', and nothing is left to tell an "é" from an "ł". Changing `utf8ToSjis` itself would be wrong, because other text goes through it and a general codec should not quietly rewrite letters. The loss only needs softening for these two names, so a local helper, `withoutAccents`, called from both functions is the right scope.

For the letters I prefer a table to a chain of conditions. The range U+00C0 to U+017F is encoded in UTF-8 with the lead bytes 0xC3, 0xC4 and 0xC5, each followed by one of 64 trail bytes, so 192 characters in a single string cover it and the index is simple arithmetic. A miscounted row would shift every later letter without any visible failure, so a `static_assert` on the length is worth having. It cannot catch two swapped letters, which is why the rows carry their starting code points.

Two positions in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. Shift-JIS has both, so replacing them would damage characters that convert correctly today. The table marks them with '.', and the helper copies their bytes as they are. Ligatures and similar letters get one plain letter each, so "æ" gives "a" and "ß" gives "s". Spelling them out as two letters would be nicer in some languages, but it would lengthen names, and the computer name has only 15 bytes to spend.

The same visible letter can also be stored as a plain letter followed by a combining mark. For "zoe" followed by U+0308, the present conversion keeps the "e" and turns the mark into a question mark, giving "zoe?". Handling only the precomposed form would make the result depend on how the host happens to store the name. The helper therefore skips the marks U+0300 to U+036F, which are lead byte 0xCC with any trail byte, or 0xCD with a trail byte up to 0xAF. The Japanese voicing marks lie outside that range, so kana are not affected.

With the new lines, "zoë" works out as follows. The letter is 0xC3 0xAB, the index is 43, the table holds 'e' there, and the program receives "zoe". For "café-pc", the bytes 0xC3 0xA9 give index 41, also 'e'. Because the helper runs before the upper-case loop, that 'e' is raised with the rest and the name becomes "CAFE-PC". Running it after the loop would leave a lone lower-case letter, so the order deserves a comment.

Malformed input needs some care, since a host name is only bytes. The helper looks at the second byte only when there is one, and acts only when it lies between 0x80 and 0xBF. A lone 0xC3 at the end of the text is copied and left for the conversion to judge, as now. Scanning byte by byte is also safe inside longer characters, because their continuation bytes never reach 0xC3, so Japanese text passes through unchanged.

There is one trade-off. The users "zoë" and "zoe" now look the same to a program, where before they differed by the question mark. I accept that, since the old form was already ambiguous: any unconvertible letter in that position gave the same "zo?". These names are passed to programs as text, and I see no reason to treat them as unique identifiers.

Tests should pin the two examples, the combining form of "zoë", and a letter from each of the other lead bytes, such as "č" giving "c" and "ł" giving "l". They should also check that U+00D7 still converts as it does today, that a Japanese name is unchanged, and that a truncated 0xC3 at the end does not read past the text. The existing expectations for "alice", the 600-letter user name, the long host name and the empty one contain nothing the helper touches, so they hold as they stand.

@@ -3,6 +3,63 @@
 #include "platform/os/text_codec.h"
 
 namespace builtins {
+
+namespace {
+
+// The plain letter for each letter from U+00C0 to U+017F, sixteen to a row.
+// '.' marks the two signs among them (U+00D7 and U+00F7), which are no letters
+// and have a Shift-JIS form of their own.
+constexpr std::string_view plainLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+
+// In UTF-8 these letters are the lead bytes 0xC3 to 0xC5, each with 64 trails.
+constexpr size_t lettersPerLead = 64;
+static_assert(plainLetters.size() == 3 * lettersPerLead);
+
+// UTF-8 text with accented Latin letters as plain ones and without combining
+// accents (U+0300 to U+036F): Shift-JIS has neither, and each would become '?'.
+// Every other byte stays as it is.
+std::string withoutAccents(std::string_view utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        unsigned char trail = 0;
+        if (i + 1 < utf8.size())
+            trail = static_cast<unsigned char>(utf8[i + 1]);
+        if (trail >= 0x80 && trail <= 0xBF) {
+            if (lead == 0xCC || (lead == 0xCD && trail <= 0xAF)) {
+                ++i;
+                continue;
+            }
+            if (lead >= 0xC3 && lead <= 0xC5) {
+                const char letter =
+                    plainLetters[size_t(lead - 0xC3) * lettersPerLead + size_t(trail - 0x80)];
+                if (letter != '.') {
+                    plain += letter;
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        plain += utf8[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::optional<int32_t> windowsVersionField(int32_t item)
 {
@@ -33,12 +90,13 @@
 
 std::string userNameForPrograms(std::string_view hostUtf8)
 {
-    return cutToBuffer(platform::utf8ToSjis(hostUtf8), userNameBuffer);
+    return cutToBuffer(platform::utf8ToSjis(withoutAccents(hostUtf8)), userNameBuffer);
 }
 
 std::string computerNameForPrograms(std::string_view hostUtf8)
 {
-    std::string name(hostUtf8.substr(0, hostUtf8.find('.')));
+    // Accents go first, so that the letters they leave reach upper case too.
+    std::string name = withoutAccents(hostUtf8.substr(0, hostUtf8.find('.')));
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
